The settings tests carry their own hand-written text routines: a character-by-character line splitter and a private lower-case function, although the program already has a tested way to fold ASCII case. The check that the settings file holds one section per name is buried under a loop that collects and sorts. Two other checks look for a text by comparing a find result with npos. Please make these checks say directly what they expect, without duplicating text handling the program already has. What each check accepts and rejects must stay the same.

The helpers at the top of this test do two small jobs in long form. Lines walks over the bytes of a settings file, cuts at each line feed, skips carriage returns and needs an extra step after the loop for a last line without a line feed. Lower folds the letters from A to Z by hand. Neither is wrong, but a reader has to verify both before trusting the one assertion that depends on them.

Lower is also a duplicate. The program's Ttunit.h, which this test includes, declares LowerAscii, and that function does ASCII-only case folding. A second copy in a test gives no independent safety, because the check only wants to treat "[Appl]" and "[appl]" as the same name. Calling LowerAscii says exactly that and leaves one definition to maintain.

The assertion itself suffers from the same length. Under the comment saying that "Appl" and "appl" are one section, the test builds a vector, loops over the lines, tests for a leading bracket, folds the case, sorts, and only then compares with the four expected names. The interesting part is the comparison. I want the collecting in one named helper, SectionLines, so that the test body becomes a single EXPECT_EQ between the file's section lines and the expected list.

For the splitting I use std::getline on a std::istringstream. It delivers a last line that has no line feed, so the special step after the loop disappears, and it delivers no extra empty line after a final line feed, just as the present code does. Carriage returns need one more statement: std::erase with '\r' drops them all, wherever they stand in the line. The program's headers already rely on C++20, for example on std::bit_ceil, so std::erase on a string is available.

I considered Trim from the same header instead of std::erase, because the settings reader trims its lines too. That would loosen the test, however: a section written as "[Appl] " with a trailing blank fails today, since the blank stays in the collected text, and with Trim it would pass. Removing only the carriage returns keeps the check as strict as it is.

Take the bytes "[Appl]\r\nleft=12\r\n[ListView]\r\n" as an example. Today Lines returns "[Appl]", "left=12" and "[ListView]", and the loop in the test keeps the first and the last, folds them and sorts them into "[appl]" and "[listview]". SectionLines reads the same three lines, drops the carriage return from each, skips "left=12" because it does not start with a bracket, and returns the same two names in the same order.

The failure that this check exists for has to stay visible. If the file held both "[Appl]" and "[appl]", the present code collects "[appl]" twice and the comparison with the four names fails. The helper must therefore sort but not remove duplicates, and its result for that file again contains "[appl]" twice. An empty file gives an empty vector in both forms, which also fails the comparison. Empty lines are harmless: today line.empty() guards the call of front, while StartsWith compares a prefix and simply answers false for an empty line.

The two searches with find and std::string::npos have the same problem on a smaller scale. EXPECT_NE against npos makes the reader translate a double negative, and when it fails it prints two equal large numbers that explain nothing. Contains, from the same Ttunit.h, answers the question directly. For a needle that is not empty it is defined as hay.find(needle) != npos, and "width=" and "ModelPath=" are both not empty, so the results are identical. A file with "width=780" passes in both forms, and one without that key fails in both.

The "ModelPath=" search deserves a moment of care, because the line above it already reads the same key through Ini. That read ignores case in section and key names, whereas the search in the raw bytes pins down the spelling that is written. Contains compares byte for byte, so a file with "modelpath=" still fails here. I therefore keep it as a search in the bytes and do not fold it into the Ini check.

The includes need attention as well. The new helper uses std::istringstream, so <sstream> has to be named, and std::sort calls for <algorithm>, which the test probably receives only through other headers at present. I add <string> and <vector> for the helper's signature too, after the Qt headers, as the test fixture's header orders them. No new test case is needed: the existing assertions already exercise the helper and both searches, and their expected values stay as they are.

@@ -10,6 +10,10 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "platform/IniFile.h"
@@ -20,31 +24,19 @@
 
 namespace {
 
-// The lines of a settings file, without their line ends.
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : bytes) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line.push_back(c);
+// The section lines of a settings file in lower case, sorted, without their line ends. A
+// section that stands twice in the file is there twice.
+std::vector<std::string> SectionLines(const std::string& bytes) {
+    std::vector<std::string> sections;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        std::erase(line, '\r');
+        if (StartsWith(line, "[")) {
+            sections.push_back(LowerAscii(line));
         }
     }
-    if (!line.empty()) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-std::string Lower(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return s;
+    std::sort(sections.begin(), sections.end());
+    return sections;
 }
 
 }  // namespace
@@ -101,14 +93,7 @@
     EXPECT_EQ(Ini("FilterView", "Colum1"), "180");
 
     // "Appl" and "appl" are one section.
-    std::vector<std::string> sections;
-    for (const std::string& line : Lines(ReadBytes(IniPath()))) {
-        if (!line.empty() && line.front() == '[') {
-            sections.push_back(Lower(line));
-        }
-    }
-    std::sort(sections.begin(), sections.end());
-    EXPECT_EQ(sections,
+    EXPECT_EQ(SectionLines(ReadBytes(IniPath())),
               (std::vector<std::string>{"[appl]", "[filterview]", "[listview]", "[recentfiles]"}));
 
     // The next start without arguments takes it all back and opens nothing.
@@ -139,7 +124,7 @@
     Form1& form = Start({});
     form.close();
     EXPECT_TRUE(QFileInfo(PathToQString(IniPath())).isSymLink());
-    EXPECT_NE(ReadBytes(real).find("width="), std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(real), "width="));
     EXPECT_EQ(QDir(ProgramDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
               1);  // only the link: no temporary file left beside it
 }
@@ -298,7 +283,7 @@
     EXPECT_EQ(Dialogs.FileDialogFilters, QStringList{"Modellparameterdatei|Falke.xml"});
     EXPECT_EQ(form.OpenFileName(), SamplePath());
     EXPECT_EQ(Ini("Kovan", "modelpath"), PathFromQString(ModelDir.path()) + "/");
-    EXPECT_NE(ReadBytes(IniPath()).find("ModelPath="), std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(IniPath()), "ModelPath="));
 
     // The next start finds the model through the remembered folder.
     ASSERT_TRUE(form.close());
